The speed-limit tests check only part of what they read back, so real faults could pass. The update check looks at the point count and the last latitude. It would miss wrong longitudes, an unsaved description, speed or width, or an update that spilled into another row. Two latitudes in the six-decimal round trip and the speed of the row with null texts also go unchecked, and removing a line is not tested. Please make these tests cover the whole line after an update, the untouched neighbour row, those missing values and removal. Program behaviour stays as it is.

The weakest spot is the end of LinesRoundTripThroughTheTable. After `list.UpdateDB(updated)` the row is read by a new list, and the checks ask for more than 1000 and fewer than 1500 points, then compare the latitude of the last point with its expected value. The comment there says a higher latitude would reveal points lost from the front or the middle. That is true, but the check says nothing about any longitude or about the values of the points before the last.

Suppose 1200 points come back and the last latitude is 2199.5, which is 1000.5 plus 1199. If one point in the middle reads back with latitude 0, or if every longitude is wrong, the present checks still pass. With the whole line compared against the first 1200 points of `many`, both faults fail at once. I keep the last-latitude check, because its failure message is short and points directly at lost points.

The other fields have a second problem. `updated` is a copy of `stored`, and only its points are replaced, so description, speed and width go into the update with the values the row already has. Checking them after the read would prove little, because an update that forgot MaxSpeed would leave the same number in place. So I first give `updated` a new description, a speed of 72.5 and a width of 12.75, and then expect exactly those values. If UpdateDB left out the speed, the row would keep its old value and the new check would fail, whereas today nothing notices. The two numbers are exact in binary and fit in six decimals, so storage should not blur them.

The table also holds a second row at that point, the one with id -5 and null texts. The present code reads back the updated line by its id through a temporary list and never looks at the other row. An update that wrote to every row would therefore pass. I keep the new list in a variable, so that the same reading also gives the row count and the first item, which the earlier checks already show to be the -5 row. It must still have an empty description, a speed of 40 and no points.

That speed of 40 is also missing from the first reading. The checks on `nullRow` cover id, description, width and points, but not MaxSpeed. A new CSpeedLimitLine starts at 60, so a reader that gave up on the row after meeting a null would return 60 and go unnoticed. One more expectation next to the description closes that. The round trip to six decimals has a similar hole: the second and third points are checked by longitude alone, so I add their latitudes, 0 and 5400, with the same tolerances as the longitudes beside them.

Removal deserves its own case. CSpeedLimitsRef overrides RemoveFromDB, and the base list documents it as deleting the row of the given id, but nothing in these tests calls it. I insert two lines, remove the first and read the table with a new list. One row must remain, with the id, speed and points of the second line. A removal that deletes nothing gives a count of 2, one that deletes everything gives 0, and one that hits the wrong row shows in the id. I prefer a separate test to a few more lines at the end of the long one, because a failed assertion there would hide the removal result.

For the full comparison I build a line from the leading points and compare through `Coords`, as the test already does for `stored` and `line`. The alternative is comparing stored texts, but that would go through the same formatting code on both sides and tell less about the reading. `std::next` stays inside `many`, because the assertion that fewer than 1500 points came back runs before it.

Exact equality is safe for the latitudes, since 1000.5 plus a whole number has no rounding in six decimals. The longitudes are probably just as simple, which is worth confirming where `many` is filled. The shorter description and the different width do not threaten the bounds of 1000 and 1500: the width is a single number in the points text, and the description is a column of its own.

@@ -48,7 +48,9 @@
     // -3015.123457.
     EXPECT_NEAR(coords[0].first, -3015.123457, 1e-9);
     EXPECT_NEAR(coords[0].second, 7653.5, 1e-9);
+    EXPECT_NEAR(coords[1].first, 0, 1e-12);
     EXPECT_NEAR(coords[1].second, -0.000001, 1e-12);
+    EXPECT_NEAR(coords[2].first, 5400, 1e-9);
     EXPECT_NEAR(coords[2].second, -10800, 1e-9);
 }
 
@@ -195,6 +197,7 @@
     const CSpeedLimitLine nullRow = *reread.Begin();
     EXPECT_EQ(nullRow.Id(), -5);
     EXPECT_EQ(nullRow.Descript(), "");
+    EXPECT_DOUBLE_EQ(nullRow.MaxSpeed(), 40);
     // The width is part of the points text, so a row without that text falls back to the default
     // of 10.
     EXPECT_DOUBLE_EQ(nullRow.Width(), 10.0);
@@ -208,6 +211,10 @@
 
     // A line longer than the column holds is stored with its leading points.
     CSpeedLimitLine updated = stored;
+    // Every field differs from the stored one, so a field that the update leaves out shows.
+    updated.SetDescript("after the update");
+    updated.SetMaxSpeed(72.5);
+    updated.SetWidth(12.75);
     std::list<GPS::PT> many;
     // Each point has its own latitude, 1000.5 plus its index, so the last one read back shows
     // which points were kept.
@@ -216,12 +223,49 @@
     list.UpdateDB(updated);
     // A new list reads the row from the table, so the check does not rely on what the updating
     // list holds in memory.
-    CSpeedLimitLine back = CSpeedLimitsRef().ById(line.Id());
+    CSpeedLimitsRef afterUpdate;
+    const CSpeedLimitLine back = afterUpdate.ById(line.Id());
+    EXPECT_EQ(back.Descript(), "after the update");
+    EXPECT_DOUBLE_EQ(back.MaxSpeed(), 72.5);
+    EXPECT_DOUBLE_EQ(back.Width(), 12.75);
     ASSERT_GT(back.Points().size(), 1000u);
     ASSERT_LT(back.Points().size(), 1500u);
     // With n points left, the last must be the one with index n - 1; a higher latitude would mean
     // that points were lost from the front or the middle.
     EXPECT_DOUBLE_EQ(back.Points().back().Latitude(), 1000.5 + (back.Points().size() - 1));
+    // The last latitude says nothing of the longitudes or of the points before it, so the whole
+    // line is compared with the leading points of the one given.
+    CSpeedLimitLine head;
+    head.SetPoints(std::list<GPS::PT>(many.begin(), std::next(many.begin(), back.Points().size())));
+    EXPECT_EQ(Coords(back), Coords(head));
+
+    // The update must not reach the other row.
+    ASSERT_EQ(afterUpdate.Count(), 2);
+    const CSpeedLimitLine other = *afterUpdate.Begin();
+    EXPECT_EQ(other.Id(), -5);
+    EXPECT_EQ(other.Descript(), "");
+    EXPECT_DOUBLE_EQ(other.MaxSpeed(), 40);
+    EXPECT_TRUE(other.Points().empty());
+}
+
+TEST_F(SpeedLimitsDb, RemoveDeletesOnlyTheGivenRow) {
+    CSpeedLimitsRef list;
+    CSpeedLimitLine removed;
+    removed.SetPoints(Points({{3015.5, 7653.5}}));
+    list.InsertToDB(&removed);
+    CSpeedLimitLine kept;
+    kept.SetMaxSpeed(90.5);
+    kept.SetPoints(Points({{10, -5}, {-20, 40}}));
+    list.InsertToDB(&kept);
+    ASSERT_NE(removed.Id(), kept.Id());
+
+    list.RemoveFromDB(removed);
+    CSpeedLimitsRef reread;
+    ASSERT_EQ(reread.Count(), 1);
+    const CSpeedLimitLine left = *reread.Begin();
+    EXPECT_EQ(left.Id(), kept.Id());
+    EXPECT_DOUBLE_EQ(left.MaxSpeed(), 90.5);
+    EXPECT_EQ(Coords(left), Coords(kept));
 }
 
 }  // namespace
